When the app is ended by a signal (Ctrl+C in the terminal that started it, a closed terminal, or a session that terminates it), the process dies on the spot. The window never gets its close event, and preferences changed moments earlier can be lost. We want hang-up, interrupt and termination signals to close the app the way closing its window does, even with a dialog open, and to return 128 plus the signal number. The same signal sent again must still kill a stuck app, and a signal ignored at launch must stay ignored.

At the end of `runApp` the code shows the window and returns `app.exec()`. Nothing around that point deals with signals, and Qt does not turn them into events by itself. SIGHUP, SIGINT and SIGTERM therefore keep their default disposition unless the process inherited another one, and the default is to end the process inside `exec()`.

That matters because an orderly end does real work. `MainWindow` keeps its size and selected tab for the next start, probably by storing them in its close event. `Preferences` writes its file soon after a change, on `sync()` and in its destructor. A process killed by a signal runs neither the close event nor any destructor, so a preference changed just before a logout may never reach the disk.

Take SIGTERM, number 15, as the example. At present the process dies in `exec()`, `runApp` never returns, and a shell reports 143. With the new code, the handler writes the byte 15 to a pipe, the event loop reads it, the window is closed, the loop exits, and `runApp` returns 128 + 15, which is 143 again. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A parent that examines the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15. I accept that, because it follows from shutting down in an orderly way.

The handler itself cannot close anything. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which rules out all of Qt. The usual answer is a pipe: the handler calls `write`, which is permitted, and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then delivers the news on the main thread, where calling `close()` on a widget is legal. Setting a flag and polling it from a timer would also work, but it would wake an idle app for no reason.

On the main thread I call `window->close()` first, so the close event runs as it does when the user closes the window. After that I call `QCoreApplication::exit()`. Closing the main window alone is not enough if a dialog is still open, because the last window would not have closed and the loop would go on. `exit()` also ends nested loops, so a modal dialog does not hold the app back. The result of `close()` is deliberately ignored, since a termination request is not something the window should be able to refuse.

I do not pass the status through `exit()`. Closing the last window can make Qt queue its own quit with code 0, and depending on the event dispatcher, that could overwrite mine. Instead, the object remembers the signal number, and `exitStatus` chooses between 128 plus that number and whatever `exec()` returned. When no signal arrived, the remembered number is 0 and the return value is exactly that of `app.exec()`, so an ordinary quit looks the same to the caller.

An app that hangs must still be killable. `SA_RESETHAND` restores the default disposition as soon as a signal has been caught, so a second Ctrl+C ends the process immediately, as the first one does today. A signal that is already ignored when the app starts is left alone. `nohup` relies on this for SIGHUP, and installing a handler over it would make the app quit when the terminal closes, which is precisely what the user asked to avoid.

Lifetime decides where the object goes. I create it right after `QApplication`, ahead of the delegate and the services it is given, so it is destroyed after them. A first signal that arrives while those destructors are still writing is therefore caught instead of cutting them short. A signal during startup waits in the pipe until the loop runs, because the notifier is only created once the delegate has a window. The window is the connection's context object, so the connection disappears with it. The destructor restores the previous dispositions before it closes the pipe, which also keeps a handler from outliving the library that contains it.

If `pipe` fails, no handler is installed, the notifier is not created, and signals behave as they do now. Refusing to start over this would be worse than the problem. Both ends are marked close-on-exec so that programs the app launches do not inherit them. The code relies on POSIX calls, which is no new demand, since the font warm-up already uses pthreads directly.

A test should run the app as a child process with a temporary home. It should wait for the window, change a preference, send SIGTERM, and then check for exit code 143 and for the saved value in the file. Further cases worth pinning down are SIGINT giving 130, a signal while a modal dialog is open, and SIGHUP set to ignored before the launch, after which the app must still be running.

@@ -19,6 +19,12 @@
 #include <QFont>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace copybook {
 
@@ -27,12 +33,82 @@
     return preferences.value(QString::fromLatin1(ui::preference_keys::interfaceLanguage)).toString();
 }
 
+namespace {
+
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int terminationPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than this write is allowed.
+void noteTermination(int number) {
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Turns a signal that would end the process into closing the window, so that
+// everything is saved as on any other close. The same signal sent again ends
+// the process at once, for an app that hangs.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        // Without the pipe the signals go on ending the process at once.
+        if (::pipe(terminationPipe) != 0) return;
+        for (const int end : terminationPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        struct sigaction* previous = m_previous;
+        for (const int number : kTerminationSignals) {
+            ::sigaction(number, nullptr, previous);
+            // One ignored from the start (nohup) stays ignored.
+            if (previous->sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+            ++previous;
+        }
+    }
+    ~TerminationSignals() {
+        if (terminationPipe[0] < 0) return;
+        const struct sigaction* previous = m_previous;
+        for (const int number : kTerminationSignals) ::sigaction(number, previous++, nullptr);
+        m_notifier.reset();
+        for (int& end : terminationPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    void closeOnSignal(QWidget* window) {
+        if (terminationPipe[0] < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+            char byte = 0;
+            if (::read(terminationPipe[0], &byte, 1) != 1) return;
+            m_received = byte;
+            window->close();
+            // A dialog still open would keep the event loop running.
+            QCoreApplication::exit();
+        });
+    }
+    // After a signal, what a shell reports for a process that it ended.
+    int exitStatus(int status) const { return m_received ? 128 + m_received : status; }
+
+private:
+    struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
+
+}  // namespace
+
 int runApp(int argc, char** argv, FontConfigWarmup* fontConfig) {
     const AppArguments args = AppArguments::parse(argc, argv);
     // The debug log stays quiet unless QT_LOGGING_RULES asks for it.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("copybook.*.debug=false\ncopybook.*.info=false"));
     QApplication app(argc, argv);
+    // Before the services, so that it still holds while they write and go.
+    TerminationSignals termination;
     QApplication::setApplicationName(QStringLiteral("copybook"));
     QApplication::setApplicationDisplayName(QStringLiteral("Copybook"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.copybook"));
@@ -73,6 +149,7 @@
     options.forcePhone = args.phone;
     options.language = language;
     ui::AppDelegate delegate(services, options);
+    termination.closeOnSignal(delegate.window());
     FirstFrameProbe probe;
     if (qEnvironmentVariableIsSet("COPYBOOK_QUIT_AFTER_FIRST_FRAME")) app.installEventFilter(&probe);
     ui::ClickableMapLog clickables;
@@ -81,7 +158,7 @@
         QObject::connect(&app, &QApplication::focusChanged, &clickables, &ui::ClickableMapLog::focusChanged);
     }
     delegate.window()->show();
-    return app.exec();
+    return termination.exitStatus(app.exec());
 }
 
 }  // namespace copybook
